The spinner tests run the game only at normal speed, where game time and real time are the same. The menu coins are meant to turn at 100 degrees per second of game time, while the spinning widget takes a fixed step every frame whatever the time scale. If the coins started following real time, or the widget started slowing down with the game, these tests would still pass. Please cover both spinners at half speed and at both frame rates, and also across a pause followed by a slower resume. Keep every existing check.

The two spinners run on different time bases. `SpinningCoins` turns its coins at 100 degrees per second of game time, and `SpinningWidget` turns by a fixed step every frame. The clock scales game time by its time scale and stops it at a scale of 0. The tests should therefore tell game time, unscaled time and frame count apart.

Today they separate only the last of these from the other two. `RunOneSecond` runs as many frames as the rate, each `1.0 / fps` long, and never sets a time scale. Its own comment says the frames add up to one second of game time, which holds only at normal speed. The two cases, `Sixty` and `Thirty`, differ just in frame rate and in the widget's expected angle, and the coins are expected at a literal 100 in both.

A concrete mistake shows the gap. Suppose the coins multiplied their speed by the unscaled frame length. In `Sixty`, 60 frames of 1/60 second still give 100 degrees, and in `Thirty`, 30 frames of 1/30 second give 100 as well, so the present expectations hold. At a time scale of 0.5, the correct angle after the same 60 frames is 50 degrees, while the mistaken coins would reach 100. The reverse mistake, a widget step multiplied by the time scale, is equally hidden at scale 1, but at 0.5 it would give 3 degrees instead of 6 at 60 fps.

The suite is already parameterised, so the natural place for the time scale is `FrameRate`, next to the widget's expected angle. I give each case its scale and the angle expected from the coins, then add half-speed cases at both frame rates. Tests written against the parameter run at the new speed without being duplicated, and the two existing cases keep their names and their numbers. I write the coin angle out as 100 or 50 instead of deriving it from `SpinningCoins::kDegreesPerSecond`, because a test that computes its expectation from that constant would accept any change to it.

`RunOneSecond` then has to apply the scale. The version without arguments uses the case's own scale, so existing calls keep their form, and an overload takes an explicit scale for a test that changes speed partway through. It sets the scale before the first frame, so the whole second runs at that scale, and the setting stays until the next call. The frames still have the same unscaled length, so the comment about them must now say unscaled time. The scale should not leak between tests, since the clock belongs to the engine and the fixture creates an engine for each test.

In the coins test, both literal 100s become the case's expected angle, with the 0.05 tolerance unchanged. The comment about the tilted coin also needs correcting, because it speaks of 100 degrees about the parent's vertical, and a half-speed case turns only 50. The check itself is just as useful there: 50 degrees about the wrong axis still moves the coin's up vector far more than the allowed 1e-4.

Constant scales do not cover a change in mid-spin, so I add one test that puts a coin and a widget through three seconds: one at the case's scale, one paused, and one at half speed. For `Sixty`, the coin should stand at 100 degrees after the pause and 150 at the end, while the widget reads 12 and then 18. For `ThirtyHalfSpeed`, the coin goes from 50 to 100 and the widget from 6 to 9. Coins that caught up on the paused time after resuming would overshoot the final angle.

The choice of half speed for the last second is deliberate. `DegreesBetween` returns an angle without a sign, and beyond 180 degrees its result can depend on which of the two equivalent quaternions the rotation ends up as. Resuming at full speed would bring the coin to 200 degrees in the normal-speed cases, whereas half speed keeps the largest angle at 150. Measuring from the rest orientation also means the pause is checked against a clear, nonzero angle.

I leave the direction of the coins' turn alone. Their documented behaviour gives an axis and a speed but no sign, so a check on direction would rest on a guess. The widget's direction can be checked in the new test through its z Euler angle, which should be positive and grow by the same amount in all three seconds.

@@ -1,4 +1,5 @@
-// The decorative spinners: a widget turned a fixed step per frame, 3D coins turned at a fixed speed.
+// The decorative spinners: a widget turned a fixed step per frame, 3D coins turned at a fixed speed in
+// game time. Only the coins follow the time scale.
 #include <gmock/gmock.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,17 +20,23 @@
 }
 
 // At 60 fps the widget turns 6 degrees in a second and at 30 fps 3 degrees, a tenth of a degree a
-// frame either way.
+// frame either way. The coins turn 100 degrees at normal speed and 50 at half speed, at either rate.
+// The seconds here are unscaled ones.
 struct FrameRate {
   const char* name;
   int fps;
   float widgetDegreesPerSecond;  // the widget's fixed step follows the frame rate
+  float timeScale;
+  float coinDegreesPerSecond;  // the coins' fixed speed follows the time scale
 };
 
 class Spinners : public EngineTest, public ::testing::WithParamInterface<FrameRate> {
  public:
-  void RunOneSecond() {
-    // As many frames as the rate, each 1/fps long, add up to one second of game time.
+  void RunOneSecond() { RunOneSecond(GetParam().timeScale); }
+  // The time scale stays in force until the next call.
+  void RunOneSecond(float timeScale) {
+    engine().clock().SetTimeScale(timeScale);
+    // As many frames as the rate, each 1/fps long, add up to one second of unscaled time.
     for (int i = 0; i < GetParam().fps; ++i) engine().Frame(1.0 / GetParam().fps);
   }
 };
@@ -56,11 +63,12 @@
   rig.AddComponent<SpinningCoins>();
 
   RunOneSecond();
-  EXPECT_NEAR(DegreesBetween(glm::quat(1, 0, 0, 0), upright.transform().localRotation()), 100, 0.05);
+  EXPECT_NEAR(DegreesBetween(glm::quat(1, 0, 0, 0), upright.transform().localRotation()),
+              GetParam().coinDegreesPerSecond, 0.05);
   const glm::quat turned = tilted.transform().localRotation();
-  EXPECT_NEAR(DegreesBetween(tilt, turned), 100, 0.05);
-  // A turn about this axis leaves it in place, while 100 degrees about the parent's vertical would
-  // swing it away.
+  EXPECT_NEAR(DegreesBetween(tilt, turned), GetParam().coinDegreesPerSecond, 0.05);
+  // A turn about this axis leaves it in place, while the same angle about the parent's vertical
+  // would swing it away.
   const glm::vec3 ownUp = tilt * glm::vec3(0, 1, 0);
   EXPECT_NEAR(glm::length(turned * glm::vec3(0, 1, 0) - ownUp), 0, 1e-4) << "turned about its own up";
   EXPECT_NEAR(DegreesBetween(glm::quat(1, 0, 0, 0), face.transform().localRotation()), 0, 1e-3)
@@ -68,8 +76,31 @@
   EXPECT_NEAR(DegreesBetween(glm::quat(1, 0, 0, 0), rig.transform().localRotation()), 0, 1e-3);
 }
 
+TEST_P(Spinners, APauseHoldsTheCoinsWhileTheWidgetTurnsOn) {
+  const FrameRate& rate = GetParam();
+  const glm::quat atRest(1, 0, 0, 0);
+  auto& widget = Make("Icon").AddComponent<SpinningWidget>();
+  GameObject& rig = Make("Coins");
+  GameObject& coin = world().CreateGameObject("Coin", nullptr, &rig.transform());
+  rig.AddComponent<SpinningCoins>();
+
+  RunOneSecond();
+  RunOneSecond(0.0f);
+  EXPECT_NEAR(DegreesBetween(atRest, coin.transform().localRotation()), rate.coinDegreesPerSecond, 0.05);
+  EXPECT_NEAR(widget.transform().localEulerAngles().z, 2 * rate.widgetDegreesPerSecond, 0.01);
+
+  // The coin goes on from where the pause caught it. Half speed keeps its whole turn below 180
+  // degrees, where an angle without a sign is still unambiguous.
+  RunOneSecond(0.5f);
+  EXPECT_NEAR(DegreesBetween(atRest, coin.transform().localRotation()), rate.coinDegreesPerSecond + 50, 0.05);
+  EXPECT_NEAR(widget.transform().localEulerAngles().z, 3 * rate.widgetDegreesPerSecond, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Spinners,
-                         ::testing::Values(FrameRate{"Sixty", 60, 6}, FrameRate{"Thirty", 30, 3}),
+                         ::testing::Values(FrameRate{"Sixty", 60, 6, 1, 100},
+                                           FrameRate{"Thirty", 30, 3, 1, 100},
+                                           FrameRate{"SixtyHalfSpeed", 60, 6, 0.5f, 50},
+                                           FrameRate{"ThirtyHalfSpeed", 30, 3, 0.5f, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
